Listing a host directory cannot be trusted when the reading breaks down part way. If the host reports an error after some names have been read, the listing still succeeds with the names so far, and the caller takes a partial list for a whole one. Such a listing should fail with the host's errno, left in errno as for other failures, and a prefix search over that directory should then find no paths. The directory should also be closed if an exception interrupts the listing. Lastly, a prefix directly under the root, such as /ct, should give /ctl.dbf, not //ctl.dbf.

The host's `list` opens the directory with `opendir` and then loops on `::readdir(opened)` until it returns null. It treats null as the end of the directory, but `readdir` also returns null when the read fails, and the only difference between the two is errno. The loop never looks at errno, so a failure in the middle of a directory is indistinguishable from its end, and the function goes on to `closedir` and returns `names` as a success.

Take a directory that holds a.dbf, b.dbf and c.dbf, on a disk that gives EIO after the first two. Under the present lines the result is ok and holds a.dbf and b.dbf, with no sign that c.dbf exists. What I want is a result that is not ok, whose `error()` is EIO, with errno also set to EIO. That is what a failed `opendir` already gives here through `withErrno(hostFailure(errno))`, and the interface promises that every failure leaves errno as its number.

This matters because the names are used for decisions. The search index lists directories while it updates, and the table engine searches for paths that begin with a table's path and a dot. A short list that claims to be complete probably leads such code to conclude that a file is gone, whereas a failure lets it take the path it already needs for a directory that cannot be opened. Whether each of those callers reacts sensibly to a failure still has to be checked, but a failure is a result that they can already receive today.

There is a second weakness in the same loop. The stream is closed by a plain `::closedir(opened)` after the loop, so if `names.emplace_back` throws for lack of memory, the `DIR*` and its descriptor leak. Adding an early return for the read failure would create one more exit that has to remember the close. I therefore prefer to give the stream an owner, a small `DirectoryReader` class next to `HostFile`, whose destructor closes it on every way out.

The smaller alternative is to set errno to 0 before each `readdir` in the existing loop, check it afterwards and call `closedir` by hand in both exits. That would fix the silent truncation, but it leaves the leak on an exception and puts the errno handling, the skipping of . and .. and the cleanup into one function. With the reader, `list` only opens, asks for the next name, and either fails, finishes or stores the name. The reader stays in the anonymous namespace, because no other part of the program needs it.

`DirectoryReader::next` returns a `Result<const char*>`, which has three outcomes: a failure, a null pointer for the end of the directory, and a name. I need to clear errno before every `readdir`, not once before the loop, because storing a name between two reads may allocate memory and change errno. A stale value there would turn a normal end into a false failure. When the read goes well, `next` puts back the errno that it found, so that the 0 used for the test does not reach a caller that reports from errno.

The destructor needs similar care. When `next` fails, `withErrno` sets errno and `list` returns the failure, but the local reader is destroyed after the return value is built. The `closedir` in its destructor could then overwrite the very number that the caller is about to report. So the destructor saves errno before `closedir` and restores it afterwards. With that in place, the errno and the `error()` of the result agree in the EIO example.

I also considered returning the names read so far together with the failure. `Result` holds either a value or a failure, so that would need a different return type and a change to the interface. A caller that wants a partial list can hardly use it safely anyway. The partial vector is therefore dropped, and the whole listing fails.

For `pathsStartingWith` the consequence is simple. It already returns an empty `found` when `files.list` fails, so a host directory whose reading breaks down now gives no paths where it used to give the matches among the names read so far. That agrees with its contract, which says that there are none when the directory cannot be listed. I extend the comment above that check, since it will cover a directory that opens but cannot be read to its end.

The same function has a flaw in how it builds its results. It joins `directory + "/" + name`, and `directoryOf` gives "/" for a path in the root. For the prefix /ct and an entry ctl.dbf, the present result is //ctl.dbf. The host normally opens that as the same file, but it does not compare equal as a string to /ctl.dbf, which is what a caller would expect to see after passing /ct. For /data/ct the result is /data/ctl.dbf, which is right.

Rather than test for the root as a special case, I split the prefix just after its last slash and put the leading part in front of each matching name exactly as the caller wrote it. For /data/ct the leading part is /data/ and the result stays /data/ctl.dbf, while for /ct the leading part is / and the result becomes /ctl.dbf. For a bare ct the leading part is empty and the name still comes back as ctl.dbf, so the separate branch for a missing slash in `push_back` is no longer needed. The directory to list still comes from `directoryOf`, so a bare prefix is still searched for in the current directory.

A test for the prefix can use a `FileSystem` whose `list` returns fixed names, which checks the root case without writing to the real root, along with /data/ct, the bare prefix and an empty name part such as /data/. The same kind of test can make `list` fail and expect no paths. A read failure on the real host is harder to provoke, so that part probably needs a test that substitutes `readdir` at link time. An ordinary test should still pin down that a readable directory gives all its names without . and .., and that an empty one succeeds with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Implements the FileSystem and OpenFile interfaces on the host. HostFile forwards every call to a
  * File it owns, and HostFileSystem opens, lists, renames, removes and syncs through POSIX calls
- * and host_files helpers. hostFileSystem hands out one shared instance. renameDurably and
- * pathsStartingWith work through any FileSystem passed to them, not only the host one.
+ * and host_files helpers. DirectoryReader reads a directory's names for it, and tells a directory
+ * read to its end from one whose reading failed. hostFileSystem hands out one shared instance.
+ * renameDurably and pathsStartingWith work through any FileSystem passed to them, not only the
+ * host one.
  */
 #include "platform/file_system.h"
 
@@ -43,6 +45,54 @@
   File file_;
 };
 
+// A directory being read, name by name. The stream is closed when the object goes, whether the
+// reading ends well, fails or is cut short by an exception.
+class DirectoryReader {
+ public:
+  DirectoryReader() = default;
+  ~DirectoryReader() {
+    if (stream_ == nullptr) return;
+    // closedir may set errno, which by then can hold the failure that the caller reports.
+    const int kept = errno;
+    ::closedir(stream_);
+    errno = kept;
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Called once, before the first next.
+  Result<void> open(const std::string& directory) {
+    stream_ = ::opendir(directory.c_str());
+    if (stream_ == nullptr) return withErrno(hostFailure(errno));
+    return {};
+  }
+
+  // The next name in readdir's order, . and .. left out, or null at the end of the directory. The
+  // name is good until the following call.
+  Result<const char*> next() {
+    const int before = errno;
+    for (;;) {
+      // readdir returns null at the end and on a failure alike, and sets errno only on a failure.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr && errno != 0) return withErrno(hostFailure(errno));
+      if (entry != nullptr && isDots(entry->d_name)) continue;
+      // No failure: errno goes back to what it was, so that the 0 above does not reach the caller.
+      errno = before;
+      if (entry == nullptr) return nullptr;
+      return entry->d_name;
+    }
+  }
+
+ private:
+  // True for . and .., which no listing gives.
+  static bool isDots(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+  }
+
+  DIR* stream_ = nullptr;
+};
+
 class HostFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<OpenFile>> open(const std::string& path, File::Mode mode) override {
@@ -76,15 +126,18 @@
   Result<void> remove(const std::string& path) override { return removePath(path); }
 
   Result<std::vector<std::string>> list(const std::string& directory) override {
-    DIR* opened = ::opendir(directory.c_str());
-    if (opened == nullptr) return withErrno(hostFailure(errno));
+    DirectoryReader reader;
+    if (Result<void> opened = reader.open(directory); !opened) return opened.failure();
     std::vector<std::string> names;
     // Names come in readdir's order, unsorted, without . and ..
-    while (const dirent* entry = ::readdir(opened))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.emplace_back(entry->d_name);
-    ::closedir(opened);
-    return names;
+    for (;;) {
+      Result<const char*> name = reader.next();
+      // A read that fails part way fails the whole listing: a partial list would pass for a
+      // complete one.
+      if (!name) return name.failure();
+      if (*name == nullptr) return names;
+      names.emplace_back(*name);
+    }
   }
 
   Result<void> createDirectory(const std::string& path) override {
@@ -111,20 +164,21 @@
 
 std::vector<std::string> pathsStartingWith(FileSystem& files, const std::string& hostPathPrefix) {
   std::vector<std::string> found;
-  // The prefix splits at its last slash into the directory to list and the start of a name. For
-  // /data/ct, names such as ctl.dbf match and come back joined to the directory with a slash; with
-  // no slash in the prefix, names come back bare. An empty name part matches every entry.
-  size_t slash = hostPathPrefix.rfind('/');
-  std::string directory = directoryOf(hostPathPrefix);
-  std::string start =
-      slash == std::string::npos ? hostPathPrefix : hostPathPrefix.substr(slash + 1);
-  Result<std::vector<std::string>> names = files.list(directory);
-  // A directory that cannot be listed gives no paths, the same as one with no match.
+  // The prefix splits just after its last slash into a leading part and the start of a name. For
+  // /data/ct, names such as ctl.dbf match and come back behind /data/; for /ct, behind the one
+  // slash of the root; with no slash in the prefix, names come back bare. An empty name part
+  // matches every entry.
+  const size_t slash = hostPathPrefix.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string leading = hostPathPrefix.substr(0, nameAt);
+  const std::string start = hostPathPrefix.substr(nameAt);
+  Result<std::vector<std::string>> names = files.list(directoryOf(hostPathPrefix));
+  // A directory that cannot be listed, or not to its end, gives no paths, the same as one with no
+  // match.
   if (!names) return found;
   // A byte-exact prefix test, so case counts here.
-  for (std::string& name : *names)
-    if (name.compare(0, start.size(), start) == 0)
-      found.push_back(slash == std::string::npos ? std::move(name) : directory + "/" + name);
+  for (const std::string& name : *names)
+    if (name.compare(0, start.size(), start) == 0) found.push_back(leading + name);
   return found;
 }
 
